Telling an information header from a core header is repeated across the header readers, the block check and the palette builder, each with its own literal byte offsets. allocate_dib writes the same information header fields with literals of its own. A wrong offset or entry size in one place would make these functions disagree about the same block. I want that difference settled once, with the writer and the readers sharing one set of field positions. Results must stay as they are for both header formats, and check_dib_block must still refuse a header longer than its block before reading its fields.

A packed bitmap here can start with one of two headers. The information header is 40 bytes, with a 32-bit width at offset 4 and a 32-bit height at offset 8. The core header has 16-bit sizes at offsets 4 and 6, and its depth sits at offset 10 instead of 14. Which one a block has is decided by is_info, which compares the first four bytes with kInfoHeaderSize.

The trouble is how often that question is asked. dib_width, dib_height, dib_bit_count, dib_color_count, dib_color_table_size, check_dib_block and palette_from_dib all call is_info themselves, and each then applies its own share of the format: an offset, a cast or an entry size. The header formats are therefore described nowhere as a whole, only in fragments spread over seven functions.

Some of those fragments have to agree with each other. dib_color_table_size multiplies the colour count by 4 or 3, and palette_from_dib picks 4 or 3 again for its step through the table. The colour count is read at offset 32 in dib_color_count and capped at the same literal offset in check_dib_block. The writer has its own copy too, since allocate_dib stores the width at header + 4 and the depth at header + 14. If one of these drifted from the others, the compiler would have nothing to say about it.

I want a single function that turns the header's bytes into plain values, so I add a small struct, HeaderFields, and a read_header that fills it. The struct holds the header's size, width, height, depth, compression, stored colour count and the size of one table entry. After read_header, no code needs to know which format the bytes were in, and is_info has no remaining use.

The core header has neither a compression field nor a colour count. In HeaderFields both default to 0, which is already the neutral value for each: a compression of 0 passes the check, and a count of 0 means that the depth decides. The entry size defaults to 3 and becomes 4 for an information header. This lets dib_color_count drop its format test and look only at whether colors_used is nonzero, and it lets check_dib_block apply its two information header tests without a surrounding branch.

The offsets become named constants, and allocate_dib uses the information header ones for its writes. That way the writer and read_header cannot disagree on where the depth is. I name the planes and image size offsets as well, although read_header has no need of them, because leaving two bare numbers among named ones in the same run of put calls would only raise the question of why.

A smaller alternative is to keep is_info and only name the offsets. That would remove the literals, but all seven functions would still branch on the format, and the 4 or 3 choice would still exist twice. Storing the parsed fields inside DibBlock would go too far the other way: the readers take a bare pointer to header bytes, and stored values would have to be kept in step with bytes that callers can write through data(). Parsing on each call keeps the bytes as the only source, and it costs a handful of small loads.

The point that needs the most care is check_dib_block. read_header touches an information header up to the end of the colour count, which is byte 36, so it must not run on a block that is merely 12 bytes long but claims a 40-byte header. Today the comparison of the claimed header size with the block size comes before any other field is read, and I keep that order. A 20-byte block whose first field says 40 fails header > size and is refused before read_header is called. A core header needs 12 bytes, and the existing size < 12 test already covers those.

The individual readers do read a little more than before. dib_width used to look at the first 8 bytes of an information header, and it will now look at bytes as far as offset 35. Any caller that holds a real 40-byte header is fine, and dib_color_count already reads that far today. The clipboard code runs check_dib_block on incoming data, and the other callers probably pass complete headers too, but a test that builds a deliberately truncated information header array would be worth looking for.

The casts have to carry over exactly. Core sizes go through int16_t before they widen, so a stored 0xFFFF is a width of -1 today and must remain so, while an information header's 32-bit value is reinterpreted as int32_t. dib_stride still treats a negative width as 0 before the conversion to unsigned. In palette_from_dib I keep entry as a size_t, so the multiplication by the index has the same width as before.

Take a core header of size 12 with width 640, height 480 and a depth of 8. At present dib_color_count finds that it is not an information header and returns 256 from the depth, dib_color_table_size multiplies that by 3 to get 768, and palette_from_dib starts at byte 12 and steps by 3. Under the new code read_header yields size 12, bits 8, colors_used 0 and entry_size 3, so the count is again 256, the table 768 bytes and the palette's start and step the same. The program's tests already expect 256 times 3 for such a table.

Now take an information header with a depth of 8 and a stored count of 16. The present dib_color_count returns 16 from offset 32, and the table is 64 bytes. With HeaderFields, colors_used is 16 and entry_size is 4, which again gives 64, so the pixels still begin at offset 104 as the comment in dib_color_count says. If that header stored 257 instead, check_dib_block would refuse it both before and after, since the cap stays at 256.

The comments need some attention as well. The remark that information headers hold 32-bit sizes and core headers 16-bit ones belongs beside the offsets, and the remark that any other header counts as a core header belongs on read_header. In check_dib_block, what deserves a comment is the order: the header must lie within the block before its fields are read. The comment at the top of the file gains one sentence saying where the two formats are told apart.

No signature or result is meant to change, so existing tests should pass as they are. The ones I would want to be sure of run every reader on the same image in both header formats, including a core width of 0xFFFF and an information header with a stored colour count. Another should give check_dib_block an exactly allocated block shorter than the 40 bytes its header claims, ideally under an address sanitizer, so that reading the fields too early would fail loudly. The decoder fuzzer, which traps when one of our own bitmaps fails the check, covers the agreement between allocate_dib and read_header.

@@ -2,7 +2,8 @@
  * Builds, measures and checks packed bitmaps held in one block of bytes. The readers work out
  * depth, table size, pixel start and stride from the header's bytes on each call, with nothing
  * cached beside it. They do no bounds checks of their own, so a block from elsewhere has to pass
- * check_dib_block before they are used on its table or rows.
+ * check_dib_block before they are used on its table or rows. Only read_header tells information
+ * headers from core headers.
  */
 #include "core/document/dib.h"
 
@@ -20,7 +21,49 @@
 using le::put16;
 using le::put32;
 
-[[nodiscard]] bool is_info(const std::uint8_t* h) { return get32(h) == kInfoHeaderSize; }
+// Byte offsets of the header fields, shared by the writer and read_header. Information headers hold
+// 32-bit sizes, core headers 16-bit ones, so the fields after the width lie at different places.
+constexpr int kInfoWidth = 4;
+constexpr int kInfoHeight = 8;
+constexpr int kInfoPlanes = 12;
+constexpr int kInfoBits = 14;
+constexpr int kInfoCompression = 16;
+constexpr int kInfoImageSize = 20;
+constexpr int kInfoColorsUsed = 32;
+constexpr int kCoreWidth = 4;
+constexpr int kCoreHeight = 6;
+constexpr int kCoreBits = 10;
+
+// What a header says, in the same fields for both formats.
+struct HeaderFields {
+  std::uint32_t size = 0;  // of the header itself; the colour table follows it
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int bits = 0;
+  std::uint32_t compression = 0;  // 0: plain rows
+  std::uint32_t colors_used = 0;  // 0: the depth decides
+  std::uint32_t entry_size = 3;   // bytes of one colour table entry
+};
+
+// Headers other than the information header are read as core headers. Those have no compression and
+// no colour count, so both stay 0.
+HeaderFields read_header(const std::uint8_t* h) {
+  HeaderFields f;
+  f.size = get32(h);
+  if (f.size == kInfoHeaderSize) {
+    f.width = static_cast<std::int32_t>(get32(h + kInfoWidth));
+    f.height = static_cast<std::int32_t>(get32(h + kInfoHeight));
+    f.bits = get16(h + kInfoBits);
+    f.compression = get32(h + kInfoCompression);
+    f.colors_used = get32(h + kInfoColorsUsed);
+    f.entry_size = 4;
+  } else {
+    f.width = static_cast<std::int16_t>(get16(h + kCoreWidth));
+    f.height = static_cast<std::int16_t>(get16(h + kCoreHeight));
+    f.bits = get16(h + kCoreBits);
+  }
+  return f;
+}
 
 // Rounds the row's bits up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) /
 // 32 = 4 units, 16 bytes.
@@ -42,11 +85,11 @@
   // block's size is known.
   std::uint8_t header[kInfoHeaderSize] = {};
   put32(header, kInfoHeaderSize);
-  put32(header + 4, width);
-  put32(header + 8, height);
-  put16(header + 12, 1);
-  put16(header + 14, bits);
-  put32(header + 20, width * bits * height / 8);  // unpadded, in 32-bit arithmetic as the format has it
+  put32(header + kInfoWidth, width);
+  put32(header + kInfoHeight, height);
+  put16(header + kInfoPlanes, 1);
+  put16(header + kInfoBits, bits);
+  put32(header + kInfoImageSize, width * bits * height / 8);  // unpadded, in 32-bit arithmetic as the format has it
   // The block itself is sized in 64 bits: in 32 bits a large image would
   // wrap to a small block that its rows then overrun.
   const std::uint64_t size = kInfoHeaderSize + dib_color_table_size(header) + height * stride_of(width, bits);
@@ -58,22 +101,18 @@
   return block;
 }
 
-std::int32_t dib_width(const std::uint8_t* h) {
-  // Information headers hold 32-bit sizes at offsets 4 and 8, core headers 16-bit ones at 4 and 6.
-  return is_info(h) ? static_cast<std::int32_t>(get32(h + 4)) : static_cast<std::int16_t>(get16(h + 4));
-}
+std::int32_t dib_width(const std::uint8_t* h) { return read_header(h).width; }
 
-std::int32_t dib_height(const std::uint8_t* h) {
-  return is_info(h) ? static_cast<std::int32_t>(get32(h + 8)) : static_cast<std::int16_t>(get16(h + 6));
-}
+std::int32_t dib_height(const std::uint8_t* h) { return read_header(h).height; }
 
-int dib_bit_count(const std::uint8_t* h) { return is_info(h) ? get16(h + 14) : get16(h + 10); }
+int dib_bit_count(const std::uint8_t* h) { return read_header(h).bits; }
 
 std::uint32_t dib_color_count(const std::uint8_t* h) {
   // A count in the header replaces the depth's own, even at 24 bits, where it puts a table before
   // the pixels. At 8 bits a count of 16 means a 64-byte table and pixels at offset 104.
-  if (is_info(h) && get32(h + 32) != 0) return get32(h + 32);
-  switch (dib_bit_count(h)) {
+  const HeaderFields f = read_header(h);
+  if (f.colors_used != 0) return f.colors_used;
+  switch (f.bits) {
     case 1:
       return 2;
     case 4:
@@ -85,30 +124,29 @@
   }
 }
 
-std::uint32_t dib_color_table_size(const std::uint8_t* h) { return dib_color_count(h) * (is_info(h) ? 4 : 3); }
+std::uint32_t dib_color_table_size(const std::uint8_t* h) { return dib_color_count(h) * read_header(h).entry_size; }
 
 std::uint8_t* dib_pixels(std::uint8_t* h) { return h + get32(h) + dib_color_table_size(h); }
 const std::uint8_t* dib_pixels(const std::uint8_t* h) { return h + get32(h) + dib_color_table_size(h); }
 
 std::uint64_t dib_stride(const std::uint8_t* h) {
-  const std::int32_t w = dib_width(h);
+  const HeaderFields f = read_header(h);
   // A negative width counts as 0; cast to unsigned it would become enormous.
-  return stride_of(w < 0 ? 0 : static_cast<std::uint64_t>(w), dib_bit_count(h));
+  return stride_of(f.width < 0 ? 0 : static_cast<std::uint64_t>(f.width), f.bits);
 }
 
 [[nodiscard]] bool check_dib_block(const std::uint8_t* data, std::size_t size) {
   if (!data || size < 12) return false;
   const std::uint64_t header = get32(data);
-  // Headers other than the information header are read as core headers.
+  // The header has to lie within the block before read_header may go through its fields.
   if (header < 12 || header > size) return false;
-  if (is_info(data)) {
-    if (get32(data + 16) != 0) return false;   // compressed rows
-    // The cap also keeps the count times 4 within 32 bits in dib_color_table_size.
-    if (get32(data + 32) > 256) return false;  // more colours than any depth here uses
-  }
-  const int bits = dib_bit_count(data);
+  const HeaderFields f = read_header(data);
+  if (f.compression != 0) return false;   // compressed rows
+  // The cap also keeps the count times 4 within 32 bits in dib_color_table_size.
+  if (f.colors_used > 256) return false;  // more colours than any depth here uses
+  const int bits = f.bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  const std::int64_t width = dib_width(data), height = dib_height(data);
+  const std::int64_t width = f.width, height = f.height;
   if (width <= 0 || height == 0) return false;
   // Negated in 64 bits, since -2147483648 has no positive 32-bit counterpart.
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
@@ -122,9 +160,10 @@
   std::vector<PaletteEntry> palette;
   if (!block) return palette;
   const std::uint8_t* h = block->data();
+  const HeaderFields f = read_header(h);
   const std::uint32_t n = dib_color_count(h);
-  const std::size_t entry = is_info(h) ? 4 : 3;
-  const std::uint8_t* table = h + get32(h);
+  const std::size_t entry = f.entry_size;
+  const std::uint8_t* table = h + f.size;
   palette.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint8_t* e = table + i * entry;  // blue, green, red
